Several posting tests claim that a refused posting, or a rewrite, leaves the stock database alone, but they mostly compare record counts and a few chosen fields. A running total or stock record that keeps a wrong quantity or value would go unnoticed. These tests should compare the stored contents. Cases are also missing for a call whose second document is refused after the first one passes, for a refusal inside a caller's transaction, for a posting without values, and for the warning and no-check stock modes. Wrong leftovers here would silently falsify the stock.

The question for each of these tests is what "nothing written" means in practice. In `DocumentNumbers` it means that the counts of `ANYAGFEJ`, `ANYAGLAB` and `HALMOZAS` are the same before and after the refused call. Counts find a record that was created and not taken back. They do not find an existing record that was changed and not restored, and that is the more likely damage, because a posting adds to running totals that already exist.

The refused case with warehouse 2 and number 57 shows this. An earlier case has already posted one piece of A into warehouse 2 as document 58, so the running total of A exists there with a `bevetelmenny` of 1. Suppose the refused call raised that quantity to 2 and failed to undo it. The count of `HALMOZAS` would be the same before and after, and the present three checks would pass. The stock record of A is not looked at in that branch at all.

`RewriteReplacesLinesOnly` has the same weakness in another form. It replaces the lines A 3 and B 1 by a line C 9, then compares the number of `HALMOZAS` records and the bytes of A's stock record. If the rewrite took the 3 pieces of A out of its running total, there would still be two records, and the stock record of A could still be identical. B's stock record is not compared either. With a comparison of contents, a `bevetelmenny` that goes from 3 to 0 makes the test fail at once.

In `CancelledDocumentIsMarked`, the refused second canceller is judged by the header count and by `beertek` of A. The missing cancelled document is judged by the header count only, and that canceller has no lines, so there is little that could be left behind. I want both compared in full, and I want the missing-document case repeated with an issue line of one A. The receipt left three pieces of A in stock, so that line is no reason for a refusal by itself, and the status stays 2.

My solution is to read the four record types that a posting writes, headers, lines, running totals and stock records, as byte strings before the call, and to compare them again afterwards. `bytesOf` walks one type in stored order with `recFirst` and `recNext`, and `contents` collects all four types. Each record is read into a zeroed buffer, so no indeterminate byte can enter the comparison.

I could instead add more field checks to each test, as `NegativeStockRefusedWithNothingWritten` does with `utolsokiadas`. That approach needs a packed key struct in the test for one field, and it still misses every field that nobody thought of. The byte comparison covers `utolsokiadas` too, because the snapshot is taken after the test has stored its own totals. I therefore replace that lookup with the broader check and keep the balance check of 5 beside it.

The comparison has two levels. `unchanged` covers all four types and suits a refusal. `valuesUnchanged` covers only the running totals and stock records, and it suits a call that rightly writes a document but must not touch the values: the marking of a cancelled document, the rewrite, and the auxiliary journal. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the record type. Printing raw record bytes would help nobody.

A comparison of two empty snapshots proves nothing, so I pin some sizes. The rewrite test requires two running totals and two stock records before it starts, one of each for A and B. The cancellation test requires two headers in the snapshot it compares against, which carries over the header count it checks today. In the refusal cases with several documents, a receipt is posted first, so every one of the four types holds at least one record.

Comparing contents is only half of the need, because a refusal on the first document has little to undo. In `DocumentNumbers` I add a call of two documents starting at 56. Number 56 is free and 57 is in use, so the first document and its line can be written before the duplicate key appears, and status 3 has to take them back. A following automatic posting must then get 59, since 57 and 58 are the last numbers really stored. That also pins down that refused calls use up no number.

For negative stock I add a test with two documents per call, where the second one is refused. The stock starts at 5 pieces of A. In one case the first document issues 2 and the second issues 6. The quantity 6 is more than the starting stock, so -100 is due whether or not the check counts the first document. The other cases receive A at a different price or create records for B, and then issue an item N that has no stock record. Afterwards, issues of 2 and 3 in the same arrangement pass, get the numbers 2 and 3, and leave a balance of 0.

A refusal without the transaction flag is a separate path, because the caller owns the transaction then. The new test posts an issue of 2, then one of 6 that returns -100, and then aborts the caller's transaction. The contents must equal those from before the transaction. I do not check what stands in the database between the refusal and the abort, since the service makes no promise about that state, and a test should not invent one.

The check modes need more than the value 0. Today's closing lines say that a mode other than 1 refuses nothing, but they try only 0. `DBWAnyag` documents `kKeszletFigyelmeztet` as letting the posting through and `kKeszletNelkul` as skipping the stock test. I run all three over warehouse 1, whose balance is 0 after the first case. Three issues of 6 give -6, -12 and -18, and the first step is exactly the present check.

Posting with `updateValues` false has no case in these tests, although the service documents that totals and stock values follow the lines only when it is set. I post two receipts of A at 130 and 80 without values and expect document 1 with two lines and unchanged values. I pass `kKeszletNelkul` there, so the test does not depend on how the stock check behaves when no values are kept. The item already has its records, so nothing needs to be created.

The remaining places follow the same pattern. The auxiliary journal test keeps its balance and `nyilvar` checks and adds the comparison of values, and its missing warehouse 9 now has to leave all four types as they were. The rewrite of document 42, which does not exist, gets the full comparison as well. The rewrite without a key of its own is also checked against the values from before the first rewrite. One assumption remains: an aborted transaction has to leave the stored order of the records as it was. That is probably safe, because the records of an aborted posting never become part of the database.

@@ -43,6 +43,39 @@
             out.push_back(l);
         }
         return out;
+    }
+    // The bytes of every record of a type, in stored order.
+    template <class R>
+    std::vector<std::string> bytesOf(int type) {
+        std::vector<std::string> out;
+        for (int s = anyag->recFirst(type); s == 0; s = anyag->recNext()) {
+            R r{};
+            EXPECT_EQ(anyag->recRead(r), 0);
+            out.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        return out;
+    }
+    // What the database holds of the four record types a posting writes.
+    struct Contents {
+        std::vector<std::string> headers, lines, totals, stocks;
+    };
+    Contents contents() {
+        return {bytesOf<anyagfej_rec>(ANYAGFEJ), bytesOf<anyaglab_rec>(ANYAGLAB), bytesOf<halmozas_rec>(HALMOZAS),
+                bytesOf<raktartorzs_rec>(RAKTARTORZS)};
+    }
+    // The running totals and stock records are those of `before`, byte for byte.
+    testing::AssertionResult valuesUnchanged(const Contents& before) {
+        const Contents now = contents();
+        if (now.totals != before.totals) return testing::AssertionFailure() << "the running totals changed";
+        if (now.stocks != before.stocks) return testing::AssertionFailure() << "the stock records changed";
+        return testing::AssertionSuccess();
+    }
+    // The documents and their lines are those of `before` as well.
+    testing::AssertionResult unchanged(const Contents& before) {
+        const Contents now = contents();
+        if (now.headers != before.headers) return testing::AssertionFailure() << "the headers changed";
+        if (now.lines != before.lines) return testing::AssertionFailure() << "the lines changed";
+        return valuesUnchanged(before);
     }
     void stockOf5(const char* code, double nyilvar = 100) {
         put(anyag, RAKTARTORZS, std::vector<raktartorzs_rec>{Stock(1, code, nyilvar)});
@@ -67,18 +100,17 @@
         {1, 0, 2, 0, 2, 3},     // two documents in one call
         {1, 10, 2, 0, 10, 11},  // a given first number
         {2, 57, 1, 3, 0, 0},    // a number in use: the duplicate-key status, nothing written
+        {2, 56, 2, 3, 0, 0},    // the second document meets it: the first is taken back too
+        {2, 0, 1, 0, 59, 59},   // the refused calls used up no number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wh << " " << c.given);
-        const int before = countOf(anyag, ANYAGFEJ), linesBefore = countOf(anyag, ANYAGLAB);
-        const int totalsBefore = countOf(anyag, HALMOZAS);
+        const Contents before = contents();
         std::vector<anyagfej_rec> hs(static_cast<size_t>(c.documents), Header(c.wh, 0, 2));
         AnyagfejKulcs n{c.wh, c.given};
         ASSERT_EQ(post(hs, {Line("A", 1, 10)}, n), c.status);
         if (c.status != 0) {
-            EXPECT_EQ(countOf(anyag, ANYAGFEJ), before);
-            EXPECT_EQ(countOf(anyag, ANYAGLAB), linesBefore);
-            EXPECT_EQ(countOf(anyag, HALMOZAS), totalsBefore);
+            EXPECT_TRUE(unchanged(before));
             continue;
         }
         EXPECT_EQ(n.tetelszam, c.returned);
@@ -132,33 +164,85 @@
         put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(wh)});
         put(anyag, RAKTARTORZS, std::vector<raktartorzs_rec>{Stock(wh, "A", 100)});
         put(anyag, HALMOZAS, std::vector<halmozas_rec>{Totals(wh, "A", 5)});
-        const int headers = countOf(anyag, ANYAGFEJ), lines = countOf(anyag, ANYAGLAB);
-        const int totals = countOf(anyag, HALMOZAS), stocks = countOf(anyag, RAKTARTORZS);
+        const Contents before = contents();
         AnyagfejKulcs n;
         // a line of A that passes comes first: a refusal takes it back too
         ASSERT_EQ(post({Header(wh, 0, c.mozgasnem)}, {Line("A", 0, 10), Line(c.code, c.qty, 10)}, n), c.status);
         if (c.status != 0) {
-            EXPECT_EQ(countOf(anyag, ANYAGFEJ), headers);
-            EXPECT_EQ(countOf(anyag, ANYAGLAB), lines);
-            EXPECT_EQ(countOf(anyag, HALMOZAS), totals);
-            EXPECT_EQ(countOf(anyag, RAKTARTORZS), stocks);
+            EXPECT_TRUE(unchanged(before));
             EXPECT_EQ(balanceOf(wh, "A"), 5);
-            struct {
-                int32_t raktarkod;
-                char cikkszam[17];
-                int32_t kind;
-            } __attribute__((packed)) tk{wh, "A", 1};
-            halmozas_rec t{};
-            ASSERT_TRUE(readByKey(K_HALMOZAS_AZON, &tk, t));
-            EXPECT_EQ(Val(t.utolsokiadas), 0);
         } else {
-            EXPECT_EQ(countOf(anyag, ANYAGLAB), lines + 2);
+            EXPECT_EQ(contents().lines.size(), before.lines.size() + 2);
         }
     }
-    // a check mode other than 1 refuses nothing
-    AnyagfejKulcs n;
-    EXPECT_EQ(post({Header(1, 0, 1)}, {Line("A", 6, 10)}, n, nullptr, true, 0), 0);
-    EXPECT_EQ(balanceOf(1, "A"), -6);
+    // a check mode other than 1 refuses nothing; warehouse 1 holds 0 of A by now
+    double balance = 0;
+    for (int mode : {0, DBWAnyag::kKeszletFigyelmeztet, DBWAnyag::kKeszletNelkul}) {
+        AnyagfejKulcs n;
+        EXPECT_EQ(post({Header(1, 0, 1)}, {Line("A", 6, 10)}, n, nullptr, true, mode), 0) << mode;
+        balance -= 6;
+        EXPECT_EQ(balanceOf(1, "A"), balance) << mode;
+    }
+}
+
+TEST_F(PostingTest, RefusalTakesBackTheDocumentsBeforeIt) {
+    put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1)});
+    AnyagfejKulcs n;
+    ASSERT_EQ(post({Header(1, 0, 2)}, {Line("A", 5, 100)}, n), 0);
+    // the first document of each call passes, the second one (an issue) is refused
+    struct Case {
+        const char* what;
+        int32_t firstCode;
+        std::vector<anyaglab_rec> lines;
+    } cases[] = {
+        {"after an issue of A", 1, {Line("A", 2, 100, 1, 7), Line("A", 6, 100, 1, 8)}},
+        {"after a receipt of A at another price", 2, {Line("A", 5, 130, 1, 7), Line("N", 0.5, 10, 1, 8)}},
+        {"after the first receipt of B", 2, {Line("B", 3, 10, 1, 7), Line("N", 0.5, 10, 1, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Contents before = contents();
+        n = {};
+        ASSERT_EQ(post({Header(1, 7, c.firstCode), Header(1, 8, 1)}, c.lines, n), -100);
+        EXPECT_TRUE(unchanged(before));
+    }
+    // two issues that the stock covers pass, numbered as if nothing had been refused
+    n = {};
+    ASSERT_EQ(post({Header(1, 7, 1), Header(1, 8, 1)}, {Line("A", 2, 100, 1, 7), Line("A", 3, 100, 1, 8)}, n), 0);
+    EXPECT_EQ(n.tetelszam, 3);
+    EXPECT_EQ(linesOf(1, 2).size(), 1u);
+    EXPECT_EQ(linesOf(1, 3).size(), 1u);
+    EXPECT_EQ(balanceOf(1, "A"), 0);
+}
+
+TEST_F(PostingTest, RefusalInsideTheCallersTransaction) {
+    put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1)});
+    stockOf5("A");
+    const Contents before = contents();
+    auto h = CollectOf<anyagfej_rec>(ANYAGFEJ, {Header(1, 0, 1)});
+    auto covered = CollectOf<anyaglab_rec>(ANYAGLAB, {Line("A", 2, 10)});
+    auto tooMuch = CollectOf<anyaglab_rec>(ANYAGLAB, {Line("A", 6, 10)});
+    ASSERT_TRUE(session.beginTrans("caller"));
+    AnyagfejKulcs n;
+    EXPECT_EQ(svc->InsertRaktariKonyveles(*h, *covered, n, nullptr, true, 1, false), 0);
+    n = {};
+    EXPECT_EQ(svc->InsertRaktariKonyveles(*h, *tooMuch, n, nullptr, true, 1, false), -100);
+    // the caller's abort undoes the posting that passed and whatever the refused one wrote
+    session.abortTrans();
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(PostingTest, WithoutValuesOnlyTheDocumentIsWritten) {
+    put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1)});
+    stockOf5("A");
+    const Contents before = contents();
+    AnyagfejKulcs n;
+    ASSERT_EQ(post({Header(1, 0, 2)}, {Line("A", 3, 130), Line("A", 1, 80)}, n, nullptr, false,
+                   DBWAnyag::kKeszletNelkul),
+              0);
+    EXPECT_EQ(n.tetelszam, 1);
+    EXPECT_EQ(linesOf(1, 1).size(), 2u);
+    EXPECT_TRUE(valuesUnchanged(before));
 }
 
 TEST_F(PostingTest, BookPriceByPriceType) {
@@ -261,6 +345,7 @@
 TEST_F(PostingTest, AuxiliaryJournalAndWarehouses) {
     put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1, 5, 2, true)});
     stockOf5("A", 100);
+    const Contents before = contents();
     anyaglab_rec l = Line("A", 2, 77);
     l.athozat1 = 33;
     AnyagfejKulcs n;
@@ -271,6 +356,7 @@
     EXPECT_DOUBLE_EQ(lines[0].athozat1, 33);
     EXPECT_EQ(balanceOf(1, "A"), 5);
     EXPECT_DOUBLE_EQ(stockOf(1, "A").nyilvar, 100);
+    EXPECT_TRUE(valuesUnchanged(before));
 
     // warehouse 0 reads no warehouse and values at type 5 with 0 decimals
     n = {};
@@ -278,7 +364,9 @@
     EXPECT_DOUBLE_EQ(stockOf(0, "B").nyilvar, 13);
     // a warehouse that does not exist
     n = {};
+    const Contents posted = contents();
     EXPECT_EQ(post({Header(9, 0, 2)}, {Line("B", 1, 1)}, n), 2);
+    EXPECT_TRUE(unchanged(posted));
     EXPECT_EQ(countOf(anyag, ANYAGFEJ), 2);
 }
 
@@ -286,7 +374,7 @@
     put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1)});
     AnyagfejKulcs n;
     ASSERT_EQ(post({Header(1, 0, 2)}, {Line("A", 3, 10), Line("B", 1, 10)}, n), 0);
-    const raktartorzs_rec before = stockOf(1, "A");
+    const Contents before = contents();
     anyagfej_rec canceller = Header(1, 0, 1);
     canceller.modositasido = 2;
     AnyagfejKulcs cancelled{1, 1};
@@ -295,28 +383,32 @@
     EXPECT_EQ(Val(header(1, 1).modositasido), 1);
     EXPECT_EQ(Val(header(1, 2).modositasido), 2);
     EXPECT_EQ(linesOf(1, 1).size(), 2u);
-    const raktartorzs_rec after = stockOf(1, "A");
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(valuesUnchanged(before));
     // a second canceller of it (another user built one at the same time) is refused whole:
     // its lines would take the goods out of the stock once more
-    const double stock = stockOf(1, "A").beertek;
+    const Contents marked = contents();
+    EXPECT_EQ(marked.headers.size(), 2u);
     n = {};
     EXPECT_EQ(post({Header(1, 0, 2)}, {Line("A", -3, 10)}, n, &cancelled), -100);
-    EXPECT_EQ(countOf(anyag, ANYAGFEJ), 2);
-    EXPECT_EQ(Val(stockOf(1, "A").beertek), stock);
+    EXPECT_TRUE(unchanged(marked));
     // a cancelled document that does not exist: 2, and the canceller is not kept
     AnyagfejKulcs missing{1, 99};
     n = {};
     EXPECT_EQ(post({Header(1, 0, 1)}, {}, n, &missing), 2);
-    EXPECT_EQ(countOf(anyag, ANYAGFEJ), 2);
+    EXPECT_TRUE(unchanged(marked));
+    // nor is anything its lines booked
+    n = {};
+    EXPECT_EQ(post({Header(1, 0, 1)}, {Line("A", 1, 10)}, n, &missing), 2);
+    EXPECT_TRUE(unchanged(marked));
 }
 
 TEST_F(PostingTest, RewriteReplacesLinesOnly) {
     put(anyag, RAKTAR, std::vector<raktar_rec>{Warehouse(1)});
     AnyagfejKulcs n;
     ASSERT_EQ(post({Header(1, 0, 2)}, {Line("A", 3, 10), Line("B", 1, 10)}, n), 0);
-    const int totals = countOf(anyag, HALMOZAS);
-    const raktartorzs_rec before = stockOf(1, "A");
+    const Contents before = contents();
+    ASSERT_EQ(before.totals.size(), 2u);
+    ASSERT_EQ(before.stocks.size(), 2u);
 
     anyagfej_rec h = Header(1, 1, 2);
     SVC_TEXT(h, partner1, "P1");
@@ -333,9 +425,7 @@
     EXPECT_EQ(std::string(lines[0].cikkszam), "C");
     EXPECT_EQ(Val(lines[0].tetelsorszam), 5);
     EXPECT_EQ(countOf(anyag, ANYAGLAB), 1);
-    EXPECT_EQ(countOf(anyag, HALMOZAS), totals);
-    const raktartorzs_rec after = stockOf(1, "A");
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(valuesUnchanged(before));
     // the partner key was stored for the rewritten header
     struct {
         int32_t raktarkod;
@@ -363,11 +453,14 @@
         EXPECT_EQ(Val(l.tetelszam), 1);
     }
     EXPECT_EQ(countOf(anyag, ANYAGFEJ), 1);
+    EXPECT_TRUE(valuesUnchanged(before));
 
     // a document that does not exist
+    const Contents rewritten = contents();
     auto missing = CollectOf<anyagfej_rec>(ANYAGFEJ, {Header(1, 42, 2)});
     auto none = CollectOf<anyaglab_rec>(ANYAGLAB);
     EXPECT_EQ(svc->UpdateRaktariKonyveles(*missing, *none, key, true), 2);
+    EXPECT_TRUE(unchanged(rewritten));
     EXPECT_EQ(linesOf(1, 1).size(), 2u);
 }
 
